Creating a sub-key, deleting a key, changing its descriptor, updating its write time and setting a value all report success when the key id they are given has no row. A sub-key or value can then be stored under a key that does not exist, and the caller believes the write took effect.

HiveTransaction should answer ERROR_FILE_NOT_FOUND in these cases, as it already does when a value to delete is missing. When the parent is missing, no sub-key should be stored and the caller's id should stay untouched. Writes to existing keys should keep succeeding.

SetSecurity and Touch each run an UPDATE with WHERE id=? and return what Execute answers. Execute maps SQLITE_DONE to ERROR_SUCCESS, and SQLite finishes with SQLITE_DONE whether the WHERE clause matched one row or none. A missing key therefore looks the same as a successful write. The comment above SetSecurity even says that an id with no row still succeeds. The last statement of DeleteKey has the same problem, because deleting from keys by an absent id also ends in SQLITE_DONE.

CreateChild and SetValue inherit the gap in a worse form. Both insert first and call Touch afterwards, and Touch cannot tell them that the key is absent. Unless the table definitions refuse such a row, which I still have to check, the insert leaves a sub-key or a value that hangs from no key. The contract of HiveTransaction promises ERROR_FILE_NOT_FOUND for a missing key or value, so the present answers fall short of it.

DeleteValue already shows the right test. It calls sqlite3_changes after its DELETE and answers ERROR_FILE_NOT_FOUND when the count is 0. I want the same check for every statement that updates or deletes a row that has to exist, so I put it into Query as ExecuteOnExisting, next to Execute. It returns an SQLite failure first and looks at the count only after success, so a real store error is not turned into a missing key. DeleteValue can use the same method instead of its own copy of the check.

I considered looking the key up with GetKey before each write. That would cost an additional SELECT each time and would read a whole row, only to learn something that the UPDATE or DELETE reports anyway. The change count is also exact for this purpose: SQLite counts every row that an UPDATE matches, even if the new column values equal the old ones. Setting a descriptor to the text it already has, or touching a key twice within one clock tick, still counts 1 and still succeeds.

The inserts need a different treatment, because inserting a row always counts as a change and says nothing about the parent. For these I move the Touch to the front. If it answers ERROR_FILE_NOT_FOUND, CreateChild and SetValue return before their insert runs. This does not depend on whether the table definitions would reject the row, and it leaves no stray row behind even if a caller carried on after the failure. Keeping the Touch last would also report the missing key, but only after the row was in the table, and in CreateChild only after *id was assigned.

The new order has one consequence that I have to accept. Today a failed insert leaves the parent's write time alone, whereas now the time has already moved inside the transaction when the insert fails. HiveStore::Write rolls back unless its body answers ERROR_SUCCESS, so the moved time does not reach the file as long as the caller passes the failure on. On success, the parent's write time is now taken just before the child's own, instead of just after it. The comments above both methods need to describe this order, and the sentence saying that *id may already be set on failure goes away.

Take id 42 with no row in keys. Today SetSecurity(42, sddl) matches 0 rows, reaches SQLITE_DONE and answers ERROR_SUCCESS, which is 0. With the check, the count of 0 gives ERROR_FILE_NOT_FOUND, which is 2. CreateChild(42, "Software", nullptr, sddl, &id) today attempts an insert with parent 42, and if that succeeds it sets id and answers 0. With the Touch in front, it answers 2, stores no row and leaves id as the caller had it.

For DeleteKey, the DELETE on vals keeps using plain Execute, because a key without values is perfectly ordinary and must not be reported as missing. Only the DELETE on keys must match a row. DeleteValue keeps its behaviour: a name that matches nothing answers ERROR_FILE_NOT_FOUND without touching the key.

The registry functions obtain their rows through GetKey, FindChild or Children before they write, so ordinary calls should see no difference. One caller touches row.parent after it has deleted a key. The root key's parent is 0, which should have no row, so deleting the root that way would now fail and roll back. The root is probably refused earlier, but that is worth confirming.

A test should call CreateChild, DeleteKey, SetSecurity, Touch and SetValue with an unused id and expect ERROR_FILE_NOT_FOUND from each. For CreateChild it should also check that the id variable is unchanged and that Children of the unused id stays empty within the same transaction. On an existing key, it should set the same descriptor twice and expect ERROR_SUCCESS both times, and it should delete a key that has no values. Finally, setting a value should still move the key's write time, and deleting an unknown value should not.

@@ -65,6 +65,15 @@
     return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
   }
 
+  // Runs an UPDATE or DELETE whose row must already be there. SQLite reports success when the
+  // WHERE clause matches nothing, so a change count of 0 answers ERROR_FILE_NOT_FOUND. An UPDATE
+  // counts every row it matches, even one whose columns keep their values.
+  int32_t ExecuteOnExisting() {
+    const int32_t result = Execute();
+    if (result != ERROR_SUCCESS) return result;
+    return sqlite3_changes(m_db) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  }
+
   int64_t Int(int column) const { return sqlite3_column_int64(m_statement, column); }
   bool IsNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
   std::string Text(int column) const {
@@ -161,10 +170,16 @@
   return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
 }
 
-// The new id comes from sqlite3_last_insert_rowid after the insert; a failed insert leaves *id and
-// the parent's write time untouched.
+// The new id comes from sqlite3_last_insert_rowid after the insert, and any failure leaves *id
+// untouched. When the insert fails, the parent's write time has already moved, and the rollback of
+// the transaction takes that back.
 int32_t HiveTransaction::CreateChild(int64_t parent, std::string_view name, const char* className,
                                      const std::string& sddl, int64_t* id) {
+  // Creating a child counts as a write to the parent, so the parent's write time moves. This goes
+  // first because it answers ERROR_FILE_NOT_FOUND for a missing parent, before a row is stored
+  // under it.
+  const int32_t touched = Touch(parent);
+  if (touched != ERROR_SUCCESS) return touched;
   FRESHLINE_QUERY(query,
                   "INSERT INTO keys(parent, name, folded, class, sddl, written)"
                   " VALUES(?, ?, ?, ?, ?, ?)");
@@ -174,9 +189,7 @@
   const int32_t result = query.Execute();
   if (result != ERROR_SUCCESS) return result;
   *id = sqlite3_last_insert_rowid(m_store.m_db);
-  // Creating a child counts as a write to the parent, so the parent's write time moves; if that
-  // fails, *id is already set.
-  return Touch(parent);
+  return ERROR_SUCCESS;
 }
 
 // The values go first and the key row after; only this key's own values and row are removed here,
@@ -186,18 +199,22 @@
   int32_t result = values.Bind(1, id).Execute();
   if (result != ERROR_SUCCESS) return result;
   FRESHLINE_QUERY(key, "DELETE FROM keys WHERE id=?");
-  return key.Bind(1, id).Execute();
-}
-
-// Changing the descriptor leaves the write time alone, and an id with no row still succeeds.
+  // A key may have no values, but its own row must be there.
+  return key.Bind(1, id).ExecuteOnExisting();
+}
+
+// Changing the descriptor leaves the write time alone, and an id with no row answers
+// ERROR_FILE_NOT_FOUND.
 int32_t HiveTransaction::SetSecurity(int64_t id, const std::string& sddl) {
   FRESHLINE_QUERY(query, "UPDATE keys SET sddl=? WHERE id=?");
-  return query.Bind(1, std::string_view(sddl)).Bind(2, id).Execute();
-}
-
+  return query.Bind(1, std::string_view(sddl)).Bind(2, id).ExecuteOnExisting();
+}
+
+// An id with no row answers ERROR_FILE_NOT_FOUND, which CreateChild and SetValue rely on to refuse
+// a missing key.
 int32_t HiveTransaction::Touch(int64_t id) {
   FRESHLINE_QUERY(query, "UPDATE keys SET written=? WHERE id=?");
-  return query.Bind(1, NowFileTime()).Bind(2, id).Execute();
+  return query.Bind(1, NowFileTime()).Bind(2, id).ExecuteOnExisting();
 }
 
 // CAST AS BLOB makes length count bytes rather than characters, so a two-byte UTF-8 character
@@ -243,9 +260,12 @@
 
 // A new value's position is the key's highest position plus 1, so after positions 1 and 2 it gets
 // 3, and a key's first value gets 1. On a conflict only type and data change, and the key's write
-// time moves after either path.
+// time moves before either path.
 int32_t HiveTransaction::SetValue(int64_t key, std::string_view name, uint32_t type,
                                   const uint8_t* data, uint32_t size) {
+  // As in CreateChild, a missing key answers ERROR_FILE_NOT_FOUND before a row is stored under it.
+  const int32_t touched = Touch(key);
+  if (touched != ERROR_SUCCESS) return touched;
   // An overwritten value keeps its name's case and its place in the order.
   FRESHLINE_QUERY(query,
                   "INSERT INTO vals(key, folded, name, position, type, data)"
@@ -257,18 +277,14 @@
   // stored.
   query.Bind(1, key).Bind(2, FoldName(name)).Bind(3, name).Bind(4, static_cast<int64_t>(type));
   query.BindBlob(5, data, size);
-  const int32_t result = query.Execute();
-  return result == ERROR_SUCCESS ? Touch(key) : result;
-}
-
-// sqlite3_changes of 0 means no value matched, which answers ERROR_FILE_NOT_FOUND and leaves the
-// write time unchanged.
+  return query.Execute();
+}
+
+// When no value matches, this answers ERROR_FILE_NOT_FOUND and leaves the write time unchanged.
 int32_t HiveTransaction::DeleteValue(int64_t key, std::string_view name) {
   FRESHLINE_QUERY(query, "DELETE FROM vals WHERE key=? AND folded=?");
-  const int32_t result = query.Bind(1, key).Bind(2, FoldName(name)).Execute();
-  if (result != ERROR_SUCCESS) return result;
-  if (sqlite3_changes(m_store.m_db) == 0) return ERROR_FILE_NOT_FOUND;
-  return Touch(key);
+  const int32_t result = query.Bind(1, key).Bind(2, FoldName(name)).ExecuteOnExisting();
+  return result == ERROR_SUCCESS ? Touch(key) : result;
 }
 
 #undef FRESHLINE_QUERY
